Make the JSON writer cheaper on large documents. Today, text is encoded one character per callback, even when nearly every character could be copied unchanged. Numbers are formatted in a local buffer and then copied, and every bracket, comma and colon is a separate QByteArray append. Store documents consist mostly of plain names, ids and short numbers, so most of that work is avoidable.

Ordinary stretches of text should be copied together, and small pieces should go straight into the output. The bytes produced and the public functions must stay as they are; only the spare capacity left in the caller's array may differ.

The cost I want to remove is spread thinly over the whole writer. Each `appendEscaped` overload for real characters hands `appendQuotedJson` a lambda, and that lambda handles a single character per call. For an ordinary letter it tests against 0x80, asks `needsJsonEscape`, stores one byte and returns true. The numbers and the punctuation go through `QByteArray::append`, one call per piece.

That matters because of who calls this. The sync adapter appends whole records through `appendJson`, and the backup writer puts the settings through it. A shop can hold hundreds of thousands of values. Most of the text in them is probably plain ASCII, such as member names, ids and dates, so the common case is exactly the one that gains nothing from per-character treatment.

There is a second cost in how room is made. `appendQuotedJson` resizes the array for the worst case of six bytes per unit, then resizes it back once the string is closed. So a short member name costs two resizes, and the next append starts again from an array that knows only its exact length.

I want one object to own the end of the array for the duration of a public call. `JsonOutput` takes the caller's array, remembers how many bytes are in use, and treats the array's whole capacity as writable. `room(count)` returns a pointer to at least `count` free bytes, and `wroteTo` records where the writing stopped. While there is room, appending a comma is a comparison, a store and an increment.

With that in place, text is naturally written in runs. `appendQuoted` scans forward while units are below 0x80 and need no escape, copies that run in one `std::transform`, and gives only the unit that ended the run to the callback. The room it requests is the run length plus `maxEscapedUnitBytes`, which covers the run and whatever the callback writes for the following character. That also means a plain text no longer asks for six times its length.

I considered keeping `appendQuotedJson` and copying runs inside the callback. It makes room only for the current stretch of units, so a run inside one callback could take at most six plain characters before it might pass that room. A limit of six is awkward to explain, and it would leave the numbers and punctuation as they are. That template is in the header and other code probably uses it, so I leave it alone and only stop using it here.

The other alternative is to measure the whole value first, allocate once and write without checks. That means two traversals that must agree exactly for every kind, including the length of each floating number. A mistake there would write out of bounds, whereas here each write checks its own room. I prefer the single traversal.

Growth deserves care. It is tempting to resize the array to twice its used length whenever room runs out, but `sync_state.cpp` appends single values to the same text inside a loop. Each call would then demand slightly more than the capacity left by the previous one, and could reallocate every time. So `grow` asks only for what is needed, lets `QByteArray` choose the capacity, and then extends the size to that capacity. A later call finds the same capacity still there.

Take the Latin-1 text café, four units whose last one is 0xE9. Today the callback runs four times. The first three calls store c, a and f, and the fourth stores the bytes C3 A9. Under the new code the scan stops at index 3, `room` is asked for 3 + 6 = 9 bytes, the three letters are copied together, and the callback runs once for 0xE9. Both ways the array gains the same seven bytes, counting the two quotation marks.

For the integer 7, the present code converts into a 24-byte `buffer` and appends one byte from it. The new code asks for 20 bytes of room, lets `std::to_chars` write there directly, and passes the returned pointer to `wroteTo`, which advances the used length by one. Twenty is sufficient because the longest 64-bit number, with its minus sign, has 20 characters. Doubles work the same way with `shortestDoubleChars`, and the check for non-finite numbers still comes before any formatting.

Inside the callbacks the ASCII branch becomes simpler. A unit below 0x80 can only reach the callback if `needsJsonEscape` holds for it, because otherwise the run would have taken it. So both overloads can call `writeAsciiEscape` directly. The callbacks also no longer need to return true, because `appendQuoted` has no notion of giving up.

The recursion has to move into the anonymous namespace, since it now takes a `JsonOutput`. This has one trap. `Value` converts implicitly from `ValueMap`, so if the map overload were not declared before the value overload, `appendJson(out, value.map())` would still compile. It would wrap the map in a new `Value` and recurse without end. A forward declaration of the map overload prevents that, and its exact match wins.

The array is longer than its text while `JsonOutput` is alive, so that must never reach a caller. The destructor trims the array to the used length, and each public function creates its `JsonOutput` locally, so the trimming happens before control returns. `writeJson` goes through the public `appendJson`, so its array is already trimmed when it is returned. The price is that a call writing one tiny value now pays for claiming and trimming the capacity. I accept that, because the large documents are where the time goes.

Tests should compare exact bytes, since the stored documents depend on them. Useful texts are the empty one, a wholly plain one, and ones with a quotation mark or control character first, last and between two runs. Long texts and long lists should force several growths, and a surrogate pair should directly follow a plain run. I also want a case where the array already holds text, and one where it shares its data with a copy, checking that the old text stays in front, that the copy is unchanged and that the final size is exactly the length of the text.

@@ -2,11 +2,13 @@
  * Writes values as compact JSON by appending to a byte array the caller owns, so what it already
  * holds stays in front. appendJson picks the form by the value's kind and calls itself for nested
  * lists and maps, while all texts, dates and member names go through the appendEscaped overloads.
- * These hand appendQuotedJson a callback that encodes one character per call, moving both the
- * write pointer and the read index forward.
+ * These copy runs of ordinary characters in one go and hand appendQuoted a callback for the others.
+ * All bytes of a call pass through one JsonOutput, which writes into the spare capacity of the array
+ * and trims the array to the length of its text at the end.
  */
 #include "core/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -15,19 +17,81 @@
 
 namespace {
 
+// The caller's array while JSON is written to its end. The array is stretched over its whole
+// capacity, so most bytes go through a pointer without a call to QByteArray. Until this object
+// ends, the array is longer than its text.
+class JsonOutput {
+public:
+    explicit JsonOutput(QByteArray &array) : m_array(array), m_used(array.size()) {}
+    JsonOutput(const JsonOutput &) = delete;
+    ~JsonOutput() { m_array.resize(m_used); }
+
+    // The place for the next bytes, `count` of them at most. wroteTo then takes the end of what was
+    // written there.
+    char *room(qsizetype count)
+    {
+        if (m_size - m_used < count)
+            grow(count);
+        return m_begin + m_used;
+    }
+    void wroteTo(const char *end) { m_used = end - m_begin; }
+
+    void append(char c)
+    {
+        *room(1) = c;
+        ++m_used;
+    }
+    void append(const char *text, qsizetype size) { wroteTo(std::copy_n(text, size, room(size))); }
+
+private:
+    // Asks only for what is needed and leaves the new capacity to QByteArray. Asking for a multiple
+    // here could reallocate on every call of a caller that appends many small values.
+    void grow(qsizetype count)
+    {
+        m_array.resize(m_used + count);
+        m_array.resize(m_array.capacity());
+        m_begin = m_array.data();
+        m_size = m_array.size();
+    }
+
+    QByteArray &m_array;
+    qsizetype m_used;
+    qsizetype m_size = 0;
+    char *m_begin = nullptr;
+};
+
+// Writes a text as a quoted string. A run of characters that JSON takes as they are is copied in one
+// go. The character that ends the run goes to writeUnit(to, i), which writes it (with any unit it
+// pairs with) at `to` and advances both.
+template<typename Unit, typename WriteUnit>
+void appendQuoted(JsonOutput &out, const Unit *data, qsizetype size, WriteUnit &&writeUnit)
+{
+    out.append('"');
+    for (qsizetype i = 0; i < size;) {
+        qsizetype stop = i;
+        while (stop < size && data[stop] < 0x80 && !needsJsonEscape(data[stop]))
+            ++stop;
+        // Room for the run and for the one character after it.
+        char *to = out.room(stop - i + maxEscapedUnitBytes);
+        to = std::transform(data + i, data + stop, to, [](Unit unit) { return char(unit); });
+        i = stop;
+        if (i < size)
+            writeUnit(to, i);
+        out.wroteTo(to);
+    }
+    out.append('"');
+}
+
 // Encodes UTF-16 as UTF-8. For example, the units D83D DE00 join to U+1F600 and are written as the
 // four bytes F0 9F 98 80.
-void appendEscaped(QByteArray &out, QStringView text)
+void appendEscaped(JsonOutput &out, QStringView text)
 {
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    appendQuotedJson(out, size, [data, size](char *&to, qsizetype &i) {
+    appendQuoted(out, data, size, [data, size](char *&to, qsizetype &i) {
         char32_t c = data[i++];
         if (c < 0x80) {
-            if (needsJsonEscape(c))
-                to = writeAsciiEscape(to, c);
-            else
-                *to++ = char(c);
+            to = writeAsciiEscape(to, c); // any other ASCII character is part of a run
         } else if (c < 0x800) {
             *to++ = char(0xc0 | (c >> 6));
             *to++ = char(0x80 | (c & 0x3f));
@@ -48,35 +112,31 @@
             *to++ = char(0x80 | ((c >> 6) & 0x3f));
             *to++ = char(0x80 | (c & 0x3f));
         }
-        return true;
     });
 }
 
 // The same escaping for Latin-1 characters: the upper half written as two
 // UTF-8 bytes.
-void appendEscaped(QByteArray &out, QLatin1StringView text)
+void appendEscaped(JsonOutput &out, QLatin1StringView text)
 {
     // Plain char may be signed; read that way, the upper half would be negative and miss the test
     // for 0x80.
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-    appendQuotedJson(out, text.size(), [data](char *&to, qsizetype &i) {
+    appendQuoted(out, data, text.size(), [data](char *&to, qsizetype &i) {
         const unsigned char c = data[i++];
         if (c >= 0x80) {
             *to++ = char(0xc0 | (c >> 6));
             *to++ = char(0x80 | (c & 0x3f));
-        } else if (needsJsonEscape(c)) {
+        } else {
             to = writeAsciiEscape(to, c);
-        } else {
-            *to++ = char(c);
-        }
-        return true;
+        }
     });
 }
 
 // UTF-8 text is decoded to a QString first. Passing that view on as it is would select this same
 // overload again and never end. The temporary string lives until the call returns, so the view
 // into it stays valid.
-void appendEscaped(QByteArray &out, QAnyStringView text)
+void appendEscaped(JsonOutput &out, QAnyStringView text)
 {
     text.visit([&out](auto view) {
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView> || std::is_same_v<decltype(view), QStringView>)
@@ -86,9 +146,11 @@
     });
 }
 
-} // namespace
-
-void appendJson(QByteArray &out, const Value &value)
+// Declared ahead of the overload for values: without it, that one would turn a map back into a Value
+// and call itself without end.
+void appendJson(JsonOutput &out, const ValueMap &members);
+
+void appendJson(JsonOutput &out, const Value &value)
 {
     // A kind without a case here would append nothing and leave a list or map with a gap, so a new
     // kind needs its own case.
@@ -105,9 +167,9 @@
     case Value::Kind::Integer: {
         // The longest 64-bit number, -9223372036854775808, takes 20 characters, so the conversion
         // cannot run out of room and its error code needs no check.
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toInteger());
-        out.append(buffer, qsizetype(result.ptr - buffer));
+        constexpr qsizetype longestInteger = 20;
+        char *const to = out.room(longestInteger);
+        out.wroteTo(std::to_chars(to, to + longestInteger, value.toInteger()).ptr);
         return;
     }
     case Value::Kind::Double: {
@@ -118,8 +180,8 @@
             out.append("null", 4);
             return;
         }
-        char buffer[shortestDoubleChars];
-        out.append(buffer, writeShortestDouble(number, buffer));
+        char *const to = out.room(shortestDoubleChars);
+        out.wroteTo(to + writeShortestDouble(number, to));
         return;
     }
     case Value::Kind::Text:
@@ -148,7 +210,7 @@
 
 // Names are escaped just like text values. The comma goes before every member but the first, so an
 // empty map comes out as {} and nothing has to be trimmed at the end.
-void appendJson(QByteArray &out, const ValueMap &members)
+void appendJson(JsonOutput &out, const ValueMap &members)
 {
     out.append('{');
     bool first = true;
@@ -163,9 +225,26 @@
     out.append('}');
 }
 
+} // namespace
+
+// In each of these the JsonOutput ends with the call, so the caller gets its array back at the exact
+// length of the text.
+void appendJson(QByteArray &out, const Value &value)
+{
+    JsonOutput output(out);
+    appendJson(output, value);
+}
+
+void appendJson(QByteArray &out, const ValueMap &members)
+{
+    JsonOutput output(out);
+    appendJson(output, members);
+}
+
 void appendJsonText(QByteArray &out, QStringView text)
 {
-    appendEscaped(out, text);
+    JsonOutput output(out);
+    appendEscaped(output, text);
 }
 
 QByteArray writeJson(const Value &value)
